A curve whose target object or component is missing at its first lookup stays skipped until the next Rebind, so a child created later never animates, and neither does one destroyed and rebuilt a frame later. Such targets should be picked up when a state is next entered or when a looping clip starts another pass. Also, if writing a pose moves the animator to another state or controller, the old pose and its events must not carry on: today that can fire the new state's opening events twice. Warning texts stay as they are.

Bind keeps one entry in bindings_ per curve, and it stores failed lookups as well as successful ones. A failed entry has a null property, and the first check in Bind returns nullptr for it, with the comment that the curve is missing until the next Rebind. That avoids a search in every frame, but it also makes a single early miss permanent for as long as nobody rebinds.

The same trap catches targets that used to exist. When a stored target has been destroyed, Bind falls through to a new lookup, which is meant to find a replacement. If the replacement is only built a frame later, that lookup fails and the failure overwrites the good entry. From then on the curve is dead, although the object is back at the same path.

Take a looping clip of one second with a curve on path "Badge", where the child Badge is created 2.3 seconds after the state was entered. Under the present code the first pose stores an empty binding, and at 2.4, 3.1 or 60 seconds Bind still returns nullptr. What I want is that the step from 2.9 to 3.1, which begins the fourth pass, looks again and finds the child. A fresh entry into any state should have the same effect.

Retrying in every frame would be the simplest cure, but the stored failures exist precisely to prevent that, and a path search per missing curve per frame is a poor price for content that may simply be wrong. Clearing all of bindings_ at each state entry would work too, yet it throws away good bindings and repeats their path searches. So I only forget the entries without a property, and only at two moments: in Begin, and in Advance when a looping clip starts another pass. Lookups that succeeded stay where they are.

The pass test compares the floor of the normalized times before and after the step. For a step from 2.9 to 3.1 the floors are 2 and 3, so the missing entries go; for 2.4 to 2.5 both are 2 and nothing happens. A step that covers several passes still causes one retry. A clip that does not loop gets its retry from the next state entry, which is also the next time its opening pose matters.

The second weakness is in what happens while a pose is being written. ApplyPose calls a property setter per curve, and setting an object active probably runs game hooks inside the call. Such a hook can rebind the animator, update it, or give it another controller. Today ApplyPose does not notice any of this and goes on with the next curve of the old clip, on top of whatever the new state has just written.

Begin then makes it worse. Suppose it raises the generation to 5 and a setter leads to a Rebind followed by Update(0). The Rebind makes it 6, and entering the default state makes it 7, writes that state's pose and fires its events at time 0. Control returns to the outer Begin, which calls FireEvents(0, 0, true) without a check. FireEvents reads state_, which is now the default state, so the same opening events are delivered a second time. With the check in place the outer Begin compares 5 with 7 and leaves the events alone.

Advance has a related hole. It reads the generation before the pose, but only consults it before following transitions, so FireEvents runs regardless. If a setter has put a null controller in place, FireEvents dereferences controller_ and crashes. Returning as soon as the generation differs covers that case as well as a changed state.

A controller swap in the middle of a pose has a quieter effect too. Rebind clears bindings_ because the keys are the addresses of the controller's curves, but the continuing loop would put entries for the old controller's curves straight back. Once that controller is freed, a later curve could probably occupy the same address and pick up a binding that was never meant for it. Stopping the loop on a changed controller closes this off.

I don't want to stop the pose on every change of generation, though. A clip that hides its own object through GameObject.active disables the animator, and OnDisable may rebind, which raises the generation with no new state entered. Today the curves after that one are still written, so a clip that also resets a scale or an alpha in its last frame depends on it. So the loop stops only when another state has been entered, the controller is a different one, or the animator is no longer alive. After a plain rebind it runs to its end as before.

For a similar reason I don't use StillCurrent between the pose and the events. It also requires the animator to be active and enabled. With KeepStateOnDisable set, an animator switched off by its own curve keeps its generation, and the first due event is still delivered today. Checking only that the animator is alive and the generation is unchanged keeps that event, while StillCurrent continues to guard the transitions.

I considered resolving and evaluating all curves first and writing them afterwards. That would separate lookups from setters neatly, but one curve can activate a child whose hooks add the component that a later curve needs. With lookups done up front, that later curve would miss it. Keeping lookup and write interleaved in authored order preserves what works now, and needs no extra buffer per frame.

The lookup itself moves out of Bind into a small helper that returns the component, the property and, on failure, the end of the warning. It tests the object, then the property, then the component, in the same order as the present chain, and the assembled texts are identical. WarnOnce still uses the same "bind:" key, so repeated retries of a curve that is really wrong do not log again. The header can stay untouched, since the helpers are local to this file and work on types that are already public or deduced.

Tests should create a missing child after the first pose of a looping clip, check that it is untouched within the same pass, and check that it moves once the next pass begins, with one warning in total. A second case should do the same through Play instead of a loop. A third should use a registered property whose setter rebinds and updates the animator, and count the opening event of the default state exactly once. It is also worth pinning that a clip which turns its own object off still writes the curves that follow.

@@ -2,14 +2,18 @@
  * Plays the states of a controller on an object: each update moves the state's clock, writes the
  * clip's curves to their components, fires the events passed and then looks for a transition.
  * Parameters are the animator's own copy, set by game code and read by the transition conditions.
- * Event handlers may call back into the animator at any point, so a generation number goes up with
- * every state entry and rebind; work that began under an older number stops. Setting a controller
- * or rebinding only clears the state, and the next Update begins the default one.
+ * Event handlers and property setters may call back into the animator at any point, so a generation
+ * number goes up with every state entry and rebind; work that began under an older number stops,
+ * except that a pose interrupted by a plain rebind is still written to its end. A curve whose target
+ * is missing is skipped, and looked for again when a state is entered or a looping clip starts
+ * another pass. Setting a controller or rebinding only clears the state, and the next Update begins
+ * the default one.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/anim/AnimatorControllerLoader.h"
@@ -33,6 +37,40 @@
     ~DepthGuard() { --depth_; }
     int& depth_;
 };
+
+// Where a curve writes to, or why it can't be written.
+struct CurveTarget {
+    Component* component = nullptr;
+    const AnimationBindings::Property* property = nullptr;
+    // The end of the warning, following the name of what the clip animates; empty when the target
+    // was found.
+    std::string problem;
+};
+
+// Looks a curve's target up from the animator's own object. Only the first thing missing is
+// reported: the object, then the property, then the component.
+CurveTarget FindTarget(Transform* root, const AnimationClip::Curve& curve) {
+    Transform* node = curve.path.empty() ? root : root->Find(curve.path);
+    if (!node) return {nullptr, nullptr, " but there is no object '" + curve.path + "'; skipped"};
+    const auto* property = AnimationBindings::Find(curve.property);
+    if (!property) return {nullptr, nullptr, ", an unknown property; skipped"};
+    Component* component = property->resolve(*node->GetGameObject());
+    if (!component) return {nullptr, nullptr, " but the object has no such component; skipped"};
+    return {component, property, {}};
+}
+
+// Drops the lookups that found nothing, so the next pose tries them again; the good ones stay.
+// A template because the type of the bindings is private to the animator.
+template <class Bindings>
+void ForgetMissing(Bindings& bindings) {
+    std::erase_if(bindings, [](const auto& entry) { return !entry.second.property; });
+}
+
+// Whether a looping clip starts another pass in a step, given in normalized times: 2.9 to 3.1
+// does, 2.4 to 2.5 doesn't. A step over several passes counts once.
+bool StartsPass(const AnimationClip* clip, double fromNormalized, double toNormalized) {
+    return clip && clip->Loop() && std::floor(fromNormalized) < std::floor(toNormalized);
+}
 }  // namespace
 
 Animator::Animator() { AnimatorSystem::Register(this); }
@@ -166,7 +204,8 @@
 // Puts parameters back to the controller's defaults and leaves no state, so the next Update begins
 // the default one. Bindings are keyed by the addresses of the controller's curves and must go when
 // the controller changes. The new generation stops an event loop that is still running further up
-// the stack.
+// the stack. A pose being written there stops too if the controller is a different one, since it
+// would store bindings for curves that are no longer ours.
 void Animator::Rebind() {
     parameters_ = controller_ ? controller_->parameters : std::vector<AnimatorParameter>{};
     state_ = -1;
@@ -199,8 +238,10 @@
 
 float Animator::NormalizedTime() const { return state_ >= 0 ? float(NormalizedAt(stateTime_)) : 0.f; }
 
-// Asked after each call into outside code. A changed generation means another state was entered or
-// a rebind happened, even if the state index is the same as before.
+// Asked after each event handler and before transitions are followed. A changed generation means
+// another state was entered or a rebind happened, even if the state index is the same as before.
+// Between a pose and its events only life and generation are compared: an animator that keeps its
+// state may be switched off by its own curve and still has an event to deliver.
 bool Animator::StillCurrent(unsigned generation) const {
     return IsAlive() && generation == generation_ && IsActiveAndEnabled();
 }
@@ -226,14 +267,21 @@
 
 // The animator's speed and the step are held at 0 or above, then multiplied by the state's speed:
 // speed 1.5, state speed 2 and a step of 0.1 s add 0.3 s. The generation is read before the pose
-// is written, because setters and events can both change or disable the animator; transitions are
-// then left for a later update.
+// is written, because setters and events can both change or disable the animator. After a change
+// made by a setter the step's events are dropped, as they belong to a state that was left, and
+// after either kind transitions are left for a later update.
 void Animator::Advance(float deltaTime) {
     float rate = std::max(0.f, speed_) * controller_->states[size_t(state_)].speed;
     double from = stateTime_;
     stateTime_ += double(std::max(0.f, deltaTime)) * rate;
+    // A loop may run for minutes without a new entry, so each pass gives missing targets another
+    // chance; doing it in every frame would repeat the path searches for nothing.
+    if (StartsPass(controller_->ClipOf(state_), NormalizedAt(from), NormalizedAt(stateTime_)))
+        ForgetMissing(bindings_);
     unsigned generation = generation_;
     ApplyPose();
+    // The controller may be another one by now, or null.
+    if (!IsAlive() || generation != generation_) return;
     FireEvents(from, stateTime_, false);
     if (StillCurrent(generation)) FollowTransitions(NormalizedAt(from), NormalizedAt(stateTime_));
 }
@@ -245,15 +293,19 @@
     Begin(state);
 }
 
-// The number goes up before the events fire: an older event loop sees the change and stops, while
-// the one started here works under the new number. The span from 0 to 0 with its start included
-// fires just the events at time 0.
+// The number goes up before the pose and the events: older work sees the change and stops, while
+// the work started here runs under the new number. Targets missing so far are looked for again,
+// since objects may have been added since the last entry. The span from 0 to 0 with its start
+// included fires just the events at time 0.
 void Animator::Begin(int state) {
     state_ = state;
     stateTime_ = 0;
-    ++generation_;
+    unsigned generation = ++generation_;
+    ForgetMissing(bindings_);
     ApplyPose();
-    FireEvents(0, 0, true);
+    // If a setter led to another entry, that one has fired its own first events already; going on
+    // here would fire them a second time.
+    if (IsAlive() && generation == generation_) FireEvents(0, 0, true);
 }
 
 // --- transitions ---
@@ -323,39 +375,51 @@
 
 const Animator::Binding* Animator::Bind(const AnimationClip& clip, const AnimationClip::Curve& curve) {
     if (auto it = bindings_.find(&curve); it != bindings_.end()) {
-        if (!it->second.property) return nullptr;  // missing until the next Rebind
+        // Missing until ForgetMissing or Rebind drops the entry.
+        if (!it->second.property) return nullptr;
         // A target that has since been destroyed falls through to a new lookup, which can find a
         // component put in its place.
         if (it->second.target) return &it->second;
     }
-    Binding binding;
-    Transform* root = GetTransform();
-    Transform* node = curve.path.empty() ? root : root->Find(curve.path);
-    const auto* property = AnimationBindings::Find(curve.property);
-    Component* target = node && property ? property->resolve(*node->GetGameObject()) : nullptr;
+    CurveTarget found = FindTarget(GetTransform(), curve);
+    Binding& stored = bindings_[&curve];
+    if (found.component) {
+        stored = {Ref<Component>(found.component), found.property};
+        return &stored;
+    }
+    // Failed lookups are stored as well, so a missing object or property isn't searched for again
+    // in every frame. This also replaces the entry of a target that was destroyed.
+    stored = Binding{};
     std::string where = (curve.path.empty() ? std::string() : curve.path + "/") + curve.property;
-    if (!node)
-        WarnOnce("bind:" + where, "clip '" + clip.Name() + "' animates " + where + " but there is no object '" + curve.path + "'; skipped");
-    else if (!property)
-        WarnOnce("bind:" + where, "clip '" + clip.Name() + "' animates " + where + ", an unknown property; skipped");
-    else if (!target)
-        WarnOnce("bind:" + where, "clip '" + clip.Name() + "' animates " + where + " but the object has no such component; skipped");
-    else
-        binding = {Ref<Component>(target), property};
-    // Failed lookups are stored as well, so a missing object or property isn't searched for again
-    // in every frame.
-    auto& stored = bindings_[&curve] = binding;
-    return stored.property ? &stored : nullptr;
-}
-
-// Writes every curve of the clip at the current local time; a curve without a binding is skipped
-// and the others still apply. A state without a clip writes nothing.
+    WarnOnce("bind:" + where, "clip '" + clip.Name() + "' animates " + where + found.problem);
+    return nullptr;
+}
+
+// Writes the curves of the clip at the current local time, in authored order; a curve without a
+// binding is skipped and the others still apply. A state without a clip writes nothing. Each curve
+// is bound just before it is written, because an earlier one may activate the object that supplies
+// its target.
 void Animator::ApplyPose() {
     const AnimationClip* clip = controller_->ClipOf(state_);
     if (!clip) return;
+    // The reference held by Update keeps this controller alive, so its address can't be reused
+    // while the pose is written and comparing addresses is enough.
+    const AnimatorController* controller = controller_.get();
+    unsigned generation = generation_;
     float time = float(clip->LocalTime(stateTime_));
-    for (auto& curve : clip->Curves())
-        if (const Binding* b = Bind(*clip, curve)) b->property->set(*b->target.Get(), curve.curve.Evaluate(time));
+    for (auto& curve : clip->Curves()) {
+        const Binding* b = Bind(*clip, curve);
+        if (!b) continue;
+        b->property->set(*b->target.Get(), curve.curve.Evaluate(time));
+        // The setter may have run game code, and b may be gone with the bindings.
+        if (!IsAlive()) return;
+        if (generation == generation_) continue;
+        // Another state has written its own pose, or the curves belong to a controller that was
+        // replaced: the rest of this pose is out of date. After a plain rebind, which is what a
+        // clip that turns its own object off causes, the rest is still written, so that its last
+        // frame is complete whatever the order of the curves.
+        if (state_ >= 0 || controller_.get() != controller) return;
+    }
 }
 
 void Animator::FireEvents(double from, double to, bool includeFrom) {
